The animation benchmark reports a range of several frames only as the total time for the whole range. That total cannot be compared directly with the rows for single frames, or with the time a host has for each frame during playback, without dividing by hand. Ranges of more than one frame should also report their average cost per frame for both contenders. Existing rows should stay as they are.

TimeAndPrint receives a half-open frame range, times it with TimeAlternating and prints one row. The median, minimum and maximum in that row are the figures for a complete run, so they cover every frame in the range. For a single frame this is what a reader wants. For a longer range the row holds a total, in the same columns and the same unit as the single-frame rows. The benchmark plays the delta animation in turn, as a host does, so the natural question is what one frame costs on average, and the present output leaves that division to the reader.

Take the 100 frames of the delta animation, and suppose the medians are 300.0 ms for the plug-in and 200.0 ms for bare WIC. The present code prints 300.000, 200.000, a ratio of 1.50 and an overhead of 100.000 ms, and nothing more. With the change that row still comes first, and a "mean per frame" row follows it with 3.000, 2.000, 1.50 and 1.000 ms. For a range of one frame with medians of 3.0 and 2.0 ms, the output remains one row, with 1.50 and 1.000 ms at its end.

I derive the second row from the summaries that TimeAlternating has already returned. Timing each frame separately would give a real per-frame distribution, but it would add many runs and a thread hop for every frame, and it would measure something other than continuous playback. Replacing the total with the mean would lose a figure that people may already compare between runs. Another column would widen the table and would only repeat the time in the single-frame rows. Moving the printf into a PrintRow helper with a divisor keeps one format string, so both rows line up under the existing heading.

The spread needs care. The minimum divided by the frame count is the mean frame time of the fastest run, not the time of the fastest frame, and the maximum works the same way. I say so in a comment and put "mean" in the label, because the single-frame rows do report times for one particular frame. The ratio needs no division, since the frame count cancels out, whereas the overhead is a time and has to be divided. The extra row depends on the range holding more than one frame, so an animation with a single frame does not get the same numbers twice. A divisor of 1 leaves the original figures exactly as they were.

The comment at the top of the file says that TimeAndPrint prints one row, which stops being true for longer ranges, so it has to change as well. Anything that reads this output line by line would meet one additional row after a multi-frame range; that probably affects nobody, but it still has to be checked. A test that captured the output should pin down that a one-frame range gives one row, and that a longer range gives the total followed by the same times divided by its frame count, with an equal ratio. The timings vary between runs, so such a test would have to compare the two rows with each other, within rounding, and not with fixed values.

@@ -3,8 +3,9 @@
  * AnimationTimer binds one animation to both contenders. PrintHeading checks that the plug-in's
  * last frame fills the logical screen and prints both sizes. TimeFrame or TimeEveryFrameInTurn
  * then hands a half-open frame range to TimeAndPrint, which times it with TimeAlternating and
- * prints one row. MeasureAnimationDecode prints the column heading and drives the delta and
- * tiny-frame animations through timers of their own.
+ * prints one row, and for a range of several frames a second row with the mean per frame.
+ * MeasureAnimationDecode prints the column heading and drives the delta and tiny-frame animations
+ * through timers of their own.
  */
 #include "AnimationDecode.h"
 
@@ -89,11 +90,26 @@
                     }
                 });
             });
-        // The ratio is the plug-in's median over bare WIC's, and the overhead is their difference:
-        // medians of 3.0 and 2.0 ms print 1.50 and 1.000 ms.
+        PrintRow(label, ours, theirs, 1);
+        // The times above are for the whole range. A range of several frames gets a second row from
+        // the same runs, which can be read against the rows of single frames.
+        const unsigned int framesPerRun = endFrame - firstFrame;
+        if (framesPerRun > 1)
+        {
+            PrintRow("  mean per frame", ours, theirs, framesPerRun);
+        }
+    }
+
+    // Prints one row with every time divided by divisor. With a divisor above 1 the minimum and
+    // maximum are the means of the fastest and slowest runs, not the fastest and slowest frames.
+    static void PrintRow(const std::string& label, const Summary& ours, const Summary& theirs, unsigned int divisor)
+    {
+        // The ratio is the plug-in's median over bare WIC's, whatever the divisor, and the overhead
+        // is their difference: medians of 3.0 and 2.0 ms with a divisor of 1 print 1.50 and 1.000 ms.
         std::printf("    %-20s %10.3f (%9.3f-%10.3f) %9.3f (%8.3f-%9.3f) %7.2f %11.3f ms\n", label.c_str(),
-                    ours.median, ours.minimum, ours.maximum, theirs.median, theirs.minimum, theirs.maximum,
-                    ours.median / theirs.median, ours.median - theirs.median);
+                    ours.median / divisor, ours.minimum / divisor, ours.maximum / divisor, theirs.median / divisor,
+                    theirs.minimum / divisor, theirs.maximum / divisor, ours.median / theirs.median,
+                    (ours.median - theirs.median) / divisor);
     }
 
     const PluginHost::PluginLibrary& plugin;
